When a partner's number is changed and the save is then refused by a later check, the window already treats the new number as the row's own. Typing the old number back is then refused as a duplicate, because the search finds the partner itself, and the user has to cancel and lose the other input. A save refused by the window's checks should leave the row's number as it was, so that the old number can be typed back and saved. The checks, their order and their messages should stay the same for customers and suppliers.

The fault is in when checkNumber() writes. It reads the box, refuses text that is no whole number, compares the number with the CUSTNO field to see whether it has changed, and looks for a duplicate only if it has. Its last statement then stores the number in CUSTNO. beforePost() has not finished at that point. For a customer the discount check still follows, and for a supplier the name is checked after the number, as the comment above the name check says.

If one of those later checks throws, the row stays in editing with the new number already in CUSTNO. At the next save, checkNumber() takes that pending value for the number the row had before. The comparison is then wrong, and the comment above beforePost(), which promises that a refused row keeps its old derived values, does not hold for the number.

Take a customer stored as 1001, with 1002 free. The user types 1002 and a discount of 150, and saves. The number passes and CUSTNO becomes 1002, then the discount is refused. The user types 1001 back, sets the discount to 95 and saves again. Under the present lines 1001 differs from 1002, so the search runs, finds the stored row of this same customer and throws 单位编号重复!. With the number stored last, CUSTNO is still 1001 at the second save, the two numbers are equal, no search runs and the number passes. A supplier changed from 2001 to 2002 with a blank name runs into the same trap, and its way back to 2001 opens in the same way.

So I let checkNumber() only check, and let beforePost() store the number together with CORPNO and the other fields it fills in, once nothing in the function is left to refuse the row. The condition on automatic stays: a new row with automatic numbering is neither checked nor given a number here, because its number is taken when the row is sent.

Simply calling checkNumber() after the other checks would be shorter, but it would change which message a user sees first when both the number and the discount are wrong. Putting the old value back in a catch block would keep the order, but it writes the field twice and has to surround every later check. Remembering the original number elsewhere adds state that must be kept in step with each edit. Delaying the write needs none of this, since the field itself is the record of the old number.

The number is now read from the box in two places, so I put the conversion into one small helper, typedNumber(), which returns a std::optional<int>. Text that is empty, has letters or exceeds an int gives no value, and checkNumber() refuses it with the same message as now. When beforePost() reaches the store, checkNumber() has already accepted the text, so value() has something to return. The standard header <optional> comes in for this. The comment at the top of the file says that checkNumber() stores a typed number, so that sentence has to change as well.

A new row is always searched for, because Adding alone makes changed true, and that does not depend on the field. After a refused save its CUSTNO now keeps the value it had before the save. The box should keep what the user typed, but the code that refreshes the box probably looks at that field, so this is worth checking. A refusal by the server is a separate matter: it comes after the row has been posted, when the number has rightly been stored, and I leave that path alone.

A test should edit customer 1001, type 1002 with a discount of 150, and expect the refusal with CUSTNO still 1001. It should then type 1001 with a discount of 95 and expect the save to pass. The same sequence with a supplier and a blank name covers the other order. Two more cases guard the existing rules: another partner's number is still refused as a duplicate, and a valid new number is in CUSTNO after a save that passes.

@@ -4,8 +4,8 @@
  * the window's rules on the list panel as hooks, so adding, editing, saving and deleting pass
  * through newRecord(), beginEdit(), beforePost() and beforeDelete(). Open() then fills the lookups
  * and sets m_opened, which lets a company change act. The partner number stands apart from the
- * bound fields: showNumber() displays it, checkNumber() stores a typed one, and nextNumber()
- * supplies an automatic one.
+ * bound fields: showNumber() displays it, checkNumber() checks a typed one, which beforePost()
+ * stores once every check has passed, and nextNumber() supplies an automatic one.
  */
 #include "client/masterdata/PartnerWindow.h"
 
@@ -55,6 +55,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace quendix {
@@ -711,23 +712,34 @@
     applyEditState();
 }
 
-// Takes the number from the box, not from the field, and stores it once it has passed. Text that
-// is empty, has letters or exceeds an int fails the conversion and is refused.
+namespace {
+
+// The number typed into the box, or no value when the text is empty, has letters or exceeds an
+// int. The check and the later store both read the box through this, so they agree on the number.
+std::optional<int> typedNumber(const QLineEdit &Box)
+{
+    bool whole = false;
+    const int number = Box.text().trimmed().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+} // namespace
+
+// Checks the number in the box against the one in the field and writes nothing: beforePost()
+// stores it after the remaining checks.
 void PartnerWindow::checkNumber(ClientDataSet &ds, bool Adding)
 {
-    const QString typed = m_number->text().trimmed();
-    bool whole = false;
-    const int number = typed.toInt(&whole);
-    if (!whole)
+    const std::optional<int> number = typedNumber(*m_number);
+    if (!number)
         throw Exception(text("单位编号不正确！单位编号只能是整数（如 1001），不能含字母、空格或小数点。",
                              "供应商编号不正确！供应商编号只能是整数（如 1001），不能含字母、空格或小数点。"));
-    // The same number as before is the row itself, however it was typed.
-    const bool changed = Adding || number != ds.FieldByName(u"CUSTNO").AsInteger();
+    // The same number as before is the row itself, however it was typed. A save refused by a check
+    // leaves the field alone, so the comparison holds at the next try too.
+    const bool changed = Adding || *number != ds.FieldByName(u"CUSTNO").AsInteger();
     if (changed
         && GETVALUE_IS(m_customers ? QStringLiteral("CUST") : QStringLiteral("KESH"), QStringLiteral("CORPNO;CUSTNO"),
-                       {Variant(company()), Variant(number)}))
+                       {Variant(company()), Variant(*number)}))
         throw Exception(text("单位编号重复!", "供应商编号重复!"));
-    ds.FieldByName(u"CUSTNO").SetAsInteger(number);
 }
 
 // Runs before the row is posted and may throw to keep it in editing. The checks come first, then
@@ -751,7 +763,8 @@
     // A customer's name is checked before its number, a supplier's after.
     if (m_customers)
         checkName();
-    // An automatic number is taken when the row is sent.
+    // An automatic number is taken when the row is sent. A typed one is only checked here, since
+    // the checks that follow may still refuse the row.
     if (!automatic)
         checkNumber(ds, isNew);
     if (!m_customers)
@@ -766,6 +779,10 @@
         if (!discount.IsNull() && (discount.AsDecimal() < Decimal() || discount.AsDecimal() > Decimal::fromInt(100)))
             throw Exception(QStringLiteral("折扣必须在0到100之间"));
     }
+    // Stored before the last check, a new number would count as the row's own at the next try, and
+    // typing the old one back would be refused as a duplicate.
+    if (!automatic)
+        ds.FieldByName(u"CUSTNO").SetAsInteger(typedNumber(*m_number).value());
     ds.FieldByName(u"CORPNO").SetAsInteger(company());
     // The salesman's number is the data of the combo entry. The check above made sure that an
     // entry is selected.
